The voice SDK's credentials come from the settings, but after login the client joins a chat room fixed in the source. A deployment with its own SDK account needs its own room. Let an optional "voiceChatRoom" setting name the room, keeping today's room when it is missing, empty or not a string.

When a login is accepted, onLogin sets the login flag and calls joinChatRoom with CHAT_ROOM, which the class defines as "room_id". Nothing in that call consults the settings, so a run that points the SDK at a different account still asks for the same room. The file already has a helper for this kind of lookup: setting reads a key from config::settings().extra and returns an empty string when the key is missing or its value is not a string. Unknown keys of the settings file end up in extra, so a new optional key needs no change to the settings loader.

I give setting a second parameter, fallback, which defaults to empty, and let onLogin pass CHAT_ROOM there. The alternative is to fetch the value in onLogin and test it for emptiness on the spot, but then the rule for an unusable value is split between the helper and its caller. The key name goes into the anonymous namespace, because only this file needs it and the class interface can stay as it is.

With no "voiceChatRoom" in the settings, joinChatRoom gets "room_id" under both the present and the new lines. With "voiceChatRoom" set to "table_a", the present lines still pass "room_id", while the new lines pass "table_a". An empty string counts as not set, since joining a room without a name makes no sense. A number such as 12 is not a string, so it also gives "room_id". A call of setting with only a key gets the same result as before, because an empty fallback is exactly what it returns today for an unusable value.

The setting is read when the login reply arrives, and the flag is still set before the room is joined. A test should use a fake SDK that records the room id, and check the configured name as well as the missing, empty and non-string cases. A refused login returns before this point and so should still join no room.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Gives an empty text both for a missing key and for a value that is not a string, so callers need
-// only one check.
-std::string setting(std::string_view key) {
+// Optional: the SDK chat room to join after login, for a deployment that has a room of its own.
+// Without it the client joins YimManager::CHAT_ROOM.
+constexpr std::string_view CHAT_ROOM_SETTING = "voiceChatRoom";
+
+// Gives the fallback for a missing key, for a value that is not a string and for an empty text.
+// Without a fallback all three give an empty text, so callers need only one check.
+std::string setting(std::string_view key, std::string_view fallback = {}) {
     const auto& extra = config::settings().extra;
     auto it = extra.find(std::string(key));
-    return it != extra.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string value = it != extra.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return value.empty() ? std::string(fallback) : value;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -148,7 +153,8 @@
     // The flag is set before the chat room is joined, and only the logout handler in this class
     // clears it again.
     DataManager::Instance().setIsYVsdkLogin(true);
-    if (_sdk) _sdk->joinChatRoom(std::string(CHAT_ROOM));
+    // The room is looked up here, at the login reply, so the settings in force at that moment count.
+    if (_sdk) _sdk->joinChatRoom(setting(CHAT_ROOM_SETTING, CHAT_ROOM));
 }
 
 void YimManager::onLogout() { DataManager::Instance().setIsYVsdkLogin(false); }
